firstframe measures a single start per call, and one start is a noisy sample: the first has to read the program from disk, and any later one can be disturbed. Let an optional leading `-n RUNS` start the program that many times in a row, print today's line for each start, and after more than one start finish with a line `median startup_ms peak_kib`. A count below 1 is a usage error. Also, a pixel that already has the awaited colour before a start must not count as painted: give it about two seconds to change, then fail with a message.

Today `main` does everything once. It checks `argc < 8`, reads the pixel position and colour with `atoi`, opens the display, looks up the visual, takes `start = now()`, forks, polls the screen and prints one line in the form `%.2f %ld %d`. Nothing there can repeat the measurement, so anyone who wants a dependable figure has to call the tool in a loop and do the statistics elsewhere.

A single start is a weak sample for this kind of number. The first start after a build or a reboot probably loads the executable and its libraries from disk, while later ones find them in the page cache. Anything else running on the machine can also add many milliseconds to one start. Since the tool exists to compare two programs started in the same way, a robust middle value is more useful than whichever sample happens to come out.

Repeating inside the tool exposes a second weakness, which is already there with a single start. The polling loop takes its first `XGetImage` right after the fork and accepts any pixel that passes `near`. If the pixel already has the tile edge's colour, because a previous window is still on the screen, the loop sees it at once and records `painted` after almost no time. The result looks valid but says nothing about the new program. With starts directly after one another this becomes likely, because the X server handles the old client's disconnection in its own time, and that can be after `waitpid` has returned.

So each measurement first waits for the pixel to stop matching. It polls up to 200 times with a 10 ms sleep, which is roughly two seconds, and then checks once more. If the colour is still there, it prints a message to stderr and returns 1 without forking anything. I apply this before the first start as well, since a wrong number is no better on the first line than on the fifth. The wait comes before `start = now()`, so it never counts towards the startup time. When the pixel does not match to begin with, it costs no sleep, only two extra reads of the pixel.

For the structure, I split `main` at the point where the clock starts. Argument handling and display setup stay in `main`, and the rest becomes `measure`, which does one start and returns 0 or 1. Wrapping the existing body in a loop inside `main` would also work, but it would push the whole measurement one level deeper and mix the summary with the details of a single start. Keeping `measure` below `main` needs a forward declaration, which I accept because the measuring code then stays in its present order.

The pixel is now read in two places, before the start and while polling, so the `XGetImage`, `near` and `XDestroyImage` sequence moves into `showing`. Its inputs are the display, the root window, the visual, the position and the colour. They travel together in a small `Spot` struct instead of eight separate parameters. An image that cannot be fetched still counts as not matching, exactly as `image && near(...)` treats it now.

I parse `-n` only as the first argument and then shift `argc` and `argv` by two, so all later indices keep their meaning, including `argv[6]` for the window title. Existing calls begin with a screen coordinate, so they cannot be mistaken for the option. The check becomes `argc < 8 || runs < 1`. Because `atoi` gives 0 for text that does not start with a number, `-n 0` and `-n five` both print the usage and return 2. A bare `-n` with nothing after it falls into the same branch because `argc` is then too small.

For the summary I use the median, not the mean, because one slow cold start would pull a mean away from the typical case. Suppose five starts take 41.00, 38.50, 39.00, 120.00 and 39.50 ms. Sorted, the middle value is 39.50, so the last line shows 39.50, whereas the mean would be 55.60. For an even count, `median` takes the mean of the two middle values, so 38.50 and 39.50 give 39.00. Startup and peak memory are sorted independently, so the two figures on the summary line need not come from the same start.

Under the present lines, passing `-n 5` in front of the other arguments is not even rejected. `argc` is large enough, `x` becomes 0 from `atoi("-n")`, `y` becomes 5, and the real coordinates are read as the red and green components. With the new lines the same call performs five starts at the intended pixel, prints five lines and then the `median` line. A call without the option still prints exactly one line, because the summary appears only when `runs > 1`, so a script that reads that single line keeps working.

The peak memory reading can probably come out negative if the process status cannot be read at that moment. The line for that start still shows the value as it does now, but I leave it out of the peak list, because a negative size would distort the median. If no start gives a usable peak, `median` returns -1 for an empty list, which matches how the value appears on the individual lines.

If one start fails, `main` returns 1 and makes no further starts. The lines already printed remain, but no summary follows, since a median over fewer starts than were asked for would be misleading. A program that returns a nonzero exit status does not count as a failure here. Its status appears on its own line as before, and its startup time enters the median because the frame was painted.

Tests should pin down four things. A call without `-n` prints a single line of three fields. `-n 3` prints three such lines and then one line beginning with `median`. `-n 0` returns 2 without starting anything. With the pixel held at the awaited colour by some other window, the tool fails with 1 after about two seconds and prints no measurement. If that window disappears within the wait, the start goes ahead and is timed from its own fork.

@@ -3,21 +3,26 @@
 // screen turns the colour of a tile's dark edge (which the game shows only
 // in its first presented frame, all of it at once), then the peak resident
 // memory once it has settled, then Escape through xdotool and the exit.
-// Usage: firstframe X Y R G B NAME PROGRAM [ARGS...]
+// Usage: firstframe [-n RUNS] X Y R G B NAME PROGRAM [ARGS...]
+//   RUNS   how many times to start the program, one after another; else once
 //   X Y    the screen pixel to watch; R G B its colour once painted
 //   NAME   the window's title, for sending Escape
-// Prints one line: startup_ms peak_kib exit_status. Runs inside an X server.
+// Prints one line for each start: startup_ms peak_kib exit_status, and after
+// more than one start a last line: median startup_ms peak_kib. Runs inside an
+// X server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 static double now() {
     timespec ts;
@@ -48,14 +53,47 @@
     return kib;
 }
 
+// The pixel to watch, its colour once painted, and what it takes to read it.
+struct Spot {
+    Display *display;
+    Window root;
+    XVisualInfo visual;
+    int x, y, r, g, b;
+};
+
+// Whether the pixel has the painted colour at this moment.
+static bool showing(const Spot &spot) {
+    XImage *image = XGetImage(spot.display, spot.root, spot.x, spot.y, 1, 1, AllPlanes, ZPixmap);
+    bool seen = image && near(XGetPixel(image, 0, 0), spot.visual, spot.r, spot.g, spot.b);
+    if (image) XDestroyImage(image);
+    return seen;
+}
+
+// The middle value, or the mean of the two middle ones; -1 if there is none.
+static double median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the program once, prints its line and adds its figures to the lists.
+// Returns 0, or 1 once it has said what went wrong.
+static int measure(const Spot &spot, char **argv, std::vector<double> &startups, std::vector<double> &peaks);
+
 int main(int argc, char **argv) {
-    if (argc < 8) {
-        fprintf(stderr, "usage: firstframe X Y R G B NAME PROGRAM [ARGS...]\n");
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 8 || runs < 1) {
+        fprintf(stderr, "usage: firstframe [-n RUNS] X Y R G B NAME PROGRAM [ARGS...]\n");
         return 2;
     }
     int x = atoi(argv[1]), y = atoi(argv[2]);
     int r = atoi(argv[3]), g = atoi(argv[4]), b = atoi(argv[5]);
-    const char *name = argv[6];
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "firstframe: no display\n");
@@ -67,8 +105,25 @@
     want.visualid = XVisualIDFromVisual(DefaultVisual(display, DefaultScreen(display)));
     got = XGetVisualInfo(display, VisualIDMask, &want, &n);
     if (!got || n < 1) return 1;
-    XVisualInfo visual = *got;
+    Spot spot = {display, root, *got, x, y, r, g, b};
     XFree(got);
+
+    std::vector<double> startups, peaks;
+    for (int k = 0; k < runs; k++)
+        if (measure(spot, argv, startups, peaks) != 0) return 1;
+    if (runs > 1) printf("median %.2f %.0f\n", median(startups), median(peaks));
+    XCloseDisplay(display);
+    return 0;
+}
+
+static int measure(const Spot &spot, char **argv, std::vector<double> &startups, std::vector<double> &peaks) {
+    const char *name = argv[6];
+    // A frame left on the screen must not be taken for the new one.
+    for (int k = 0; k < 200 && showing(spot); k++) usleep(10000);
+    if (showing(spot)) {
+        fprintf(stderr, "firstframe: the pixel has the painted colour before the start\n");
+        return 1;
+    }
 
     double start = now();
     pid_t pid = fork();
@@ -78,10 +133,7 @@
     }
     double painted = -1;
     while (now() - start < 20000) {
-        XImage *image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        bool seen = image && near(XGetPixel(image, 0, 0), visual, r, g, b);
-        if (image) XDestroyImage(image);
-        if (seen) {
+        if (showing(spot)) {
             painted = now() - start;
             break;
         }
@@ -109,6 +161,7 @@
         waitpid(pid, &status, 0);
     }
     printf("%.2f %ld %d\n", painted, kib, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    XCloseDisplay(display);
+    startups.push_back(painted);
+    if (kib >= 0) peaks.push_back(static_cast<double>(kib));
     return 0;
 }
